When a check in the PLOTALPHA reader tests fails, the output says little about why. A failed read shows only an error number without the program's message. A wrong label does not say which data line it belongs to, and a wrong file count does not say which files are in memory. In the open-frame test, a failed read is even reported into the captured output. Make the failure text state the command, the error and its message, and the value that is wrong, in plain words. What the tests check must stay as it is.

The checks in this fixture compare the right things, but they fail badly. `EXPECT_EQ(run(c.line, c.lplot), 0)` prints the expression, the number it gave and the expected 0. The number is an error code of the program, and the sentence that explains it stays in the message system, where the person reading the test log does not see it. I want the failure text to carry that sentence, because it usually names the cause directly.

Take an example. If "plotalpha content yl print pts.txt" stops reading its file, `run` probably returns 1301, the error for a read that brought in no data file. Under the present lines the log says that `run(c.line, c.lplot)` is 1301 and not 0. Under the new lines it says that the quoted command ended with error 1301, followed by the text of the current message, which for this error can include the reason why the file was not read.

The program already offers what I need. `messagetext()` gives the current message with its lines joined by blanks, without type and number, and it comes from a header that the tests include. So a fixture member, `reads`, can call `run`, and on a nonzero result build a `testing::AssertionResult` from the line, the number and that text. `run` itself keeps its signature and its steps, which keeps the driving of the reader apart from the wording of a failure.

The message has to belong to the command that failed. Several commands can run within one test, and only `TearDown` clears the message between tests. A message left over from an earlier command would explain the wrong failure, so `reads` calls `clrmsg()` before it runs the line. Some errors are shown at once by the program and may leave no text behind. For those the failure says that the error left no message, so that the sentence does not end in a bare colon.

The open-frame test has a sharper problem. It calls `EXPECT_EQ(run(...), 0)` between `CaptureStdout` and `GetCapturedStdout`. Googletest prints a failed expectation to standard output, which is captured at that moment, so the report lands in `out`. It then turns up inside the comparison with the expected warning, where it looks like something the reader printed. I therefore keep the result in a local variable, fetch the captured output, and only then hand the result to `EXPECT_TRUE`.

That order loses nothing. `reads` takes the error number and the message text right after the command, while both are current, and the assertion result carries them as a string. The comparison with " WARNING: Cannot print while a frame is open\n" stays exact, and it now sees only what the program printed. If the read fails, the log has one clear report about the read and a separate one about the output.

The labels are the next weak place. Today each check names an array element such as `kmrtab.klabels[1]`, so the reader has to translate index 1 into the second line of the table. A member `labelis` takes the data line counted from 1 and compares the same `fieldtext` of the same slot. Its failure text gives the line, the label found, the label expected and the length of both.

The lengths matter for the second label, because that check is about cutting at 20 characters. If the reader kept the whole of "second-label-longer-than-twenty", the present output would show two long strings that differ at the end. The new text says that the label of data line 2 has 31 characters where 20 are expected, which points straight at the limit. For a correct reader both forms pass on "second-label-longer-", so the strictness is unchanged.

The file count is checked with `EXPECT_EQ(cmdfm.ndfl, 1)`, and a wrong number alone raises the question of which files are there. `onefile` makes the same comparison, and when it fails it lists the names through `dflname` for files 1 to `ndfl`. If a PRINT word were read as a second file, for instance, its name would stand in the list. With a count of 0 the loop does not run, and the text simply says that none was found.

The printer name appears in two tests with the same call of `fieldtext` on `kmrtab.kprinter`. `printeris` compares it and prints both names in quotes, so that an empty name can be seen as such. In the two cases that expect an empty printer after the stale value was planted, a failure reads that the printer is "stale" and that "" is expected. That tells at once that the field was not cleared.

The table of printer cases gets a text for each row that says what the row shows. So far one row has a comment for this, which helps someone reading the source but not someone reading a log. The text goes into `SCOPED_TRACE` together with the command line, so every failure within the loop states the rule that was broken. The comment on the second row then says nothing new, and its wording moves into the row itself.

I considered adding only a streamed text after every present `EXPECT_EQ`. For simple flags such as `kmrtab.lprint` that is enough, and I do exactly that, because the flag has just two meanings here. For reads, labels and names it would repeat the same long expression at each check, and the error number that `run` returns would not be at hand in the streamed part. Assertion results keep the wording in one place and leave the test bodies short.

The scratch directory deserves the same treatment. `ASSERT_NE(mkdtemp(tmpl), nullptr)` says only that a null pointer came back, while the cause, such as a full or read-only /tmp, is in `errno`. I stream `std::strerror(errno)` after a short sentence, which needs `<cerrno>` and `<cstring>`. I do not print `tmpl`, since its content is not reliable after a failed call.

No new behaviour of the reader is asserted, so these tests should pass wherever they pass now. The commands, the expected numbers, the labels, the warning and the name of the file called print are all still compared for equality. What can be verified by hand is the wording: changing one expected label or one file name in a command for a moment should give a report that is understandable without opening the source. The helpers return success without building any text, so a passing run prints nothing more than before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,7 +52,8 @@
         // mkdtemp writes the final name into this array, so it must be writable and not a string
         // literal.
         char tmpl[] = "/tmp/kebrtab.XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr)
+            << "no scratch directory could be made under /tmp: " << std::strerror(errno);
         dir_ = tmpl;
         setfield(kmdfm.krddir, sizeof kmdfm.krddir, dir_.string() + "/");
         path_ = std::getenv("PATH");
@@ -86,6 +89,49 @@
         return nerr;
     }
 
+    // The checks below compare as EXPECT_EQ would, but word their failures for the reader of a
+    // test log.
+
+    // Runs line and expects no error; a failure gives the command, the error number and the text
+    // of the program's message.
+    testing::AssertionResult reads(const std::string& line, int lplot) {
+        // A message left by an earlier command would explain the wrong failure.
+        clrmsg();
+        const int nerr = run(line, lplot);
+        if (nerr == 0) return testing::AssertionSuccess();
+        const std::string why = messagetext();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" ended with error " << nerr
+               << (why.empty() ? ", which left no message" : ": " + why);
+    }
+
+    // Expects one file in memory; a failure lists the files that are there.
+    testing::AssertionResult onefile() const {
+        if (cmdfm.ndfl == 1) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected one file in memory, found " << cmdfm.ndfl;
+        for (int n = 1; n <= cmdfm.ndfl; ++n) failure << "\n  file " << n << ": " << dflname(n);
+        return failure;
+    }
+
+    // Expects the label of a data line, counted from 1. The lengths are told as well, because a
+    // label is cut at a fixed one.
+    testing::AssertionResult labelis(int line, const std::string& want) const {
+        const std::string got = fieldtext(kmrtab.klabels[line - 1], MTABLABEL);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the label of data line " << line << " is \"" << got << "\" (" << got.size()
+               << " characters), expected \"" << want << "\" (" << want.size() << " characters)";
+    }
+
+    // Expects the printer name chosen by PRINT; the quotes make an empty name visible.
+    testing::AssertionResult printeris(const std::string& want) const {
+        const std::string got = fieldtext(kmrtab.kprinter, sizeof kmrtab.kprinter);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the printer is \"" << got << "\", expected \"" << want << "\"";
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -96,25 +142,30 @@
         int lplot;
         int lprint;
         const char* printer;
+        const char* rule;  // what the case shows, told with each failure
     } cases[] = {
-        {"plotalpha content yl print laser pts.txt", 1, 1, "laser"},
-        // A word the spooler does not know is read as an option again.
-        {"plotalpha content yl print pts.txt", 1, 1, ""},
-        {"plotalpha content yl pts.txt", 1, 0, ""},
+        {"plotalpha content yl print laser pts.txt", 1, 1, "laser",
+         "a printer the spooler knows is taken"},
+        {"plotalpha content yl print pts.txt", 1, 1, "",
+         "a word the spooler does not know is read as an option again"},
+        {"plotalpha content yl pts.txt", 1, 0, "",
+         "without PRINT no printing is requested"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " (" + c.rule + ")");
         // The stale name shows that PRINT without a known printer really clears the field. Without
         // PRINT the field is not checked.
         setfield(kmrtab.kprinter, sizeof kmrtab.kprinter, "stale");
-        EXPECT_EQ(run(c.line, c.lplot), 0);
-        EXPECT_EQ(kmrtab.lprint, c.lprint);
+        EXPECT_TRUE(reads(c.line, c.lplot));
+        EXPECT_EQ(kmrtab.lprint, c.lprint)
+            << (c.lprint ? "PRINT was given, but no printing is requested"
+                         : "printing is requested without PRINT");
         if (c.lprint) {
-            EXPECT_EQ(fieldtext(kmrtab.kprinter, sizeof kmrtab.kprinter), c.printer);
+            EXPECT_TRUE(printeris(c.printer));
         }
         // One file in memory proves that pts.txt was still read as the table, also when it
         // directly followed PRINT.
-        EXPECT_EQ(cmdfm.ndfl, 1);
+        EXPECT_TRUE(onefile());
     }
 }
 
@@ -126,27 +177,31 @@
     setfield(kmrtab.kprinter, sizeof kmrtab.kprinter, "stale");
     // An open frame cancels only the printing: the read succeeds, with a warning, and the table is
     // loaded.
-    EXPECT_EQ(run("plotalpha content yl print pts.txt", 1), 0);
+    const testing::AssertionResult result = reads("plotalpha content yl print pts.txt", 1);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, " WARNING: Cannot print while a frame is open\n");
-    EXPECT_EQ(kmrtab.lprint, 0);
-    EXPECT_EQ(fieldtext(kmrtab.kprinter, sizeof kmrtab.kprinter), "");
-    EXPECT_EQ(cmdfm.ndfl, 1);
+    // Checked only now: a failure reported during the capture would end up in out.
+    EXPECT_TRUE(result);
+    EXPECT_EQ(out, " WARNING: Cannot print while a frame is open\n")
+        << "the warning about the open frame must be the whole output";
+    EXPECT_EQ(kmrtab.lprint, 0) << "printing is still requested although a frame is open";
+    EXPECT_TRUE(printeris(""));
+    EXPECT_TRUE(onefile());
 }
 
 TEST_F(PlotAlphaReader, LabelsOfThePoints) {
-    EXPECT_EQ(run("readtable content yl pts.txt", 0), 0);
-    EXPECT_EQ(fieldtext(kmrtab.klabels[0], MTABLABEL), "first");
+    EXPECT_TRUE(reads("readtable content yl pts.txt", 0));
+    EXPECT_TRUE(labelis(1, "first"));
     // A label keeps its first 20 characters, so this one ends at the second hyphen after "label".
-    EXPECT_EQ(fieldtext(kmrtab.klabels[1], MTABLABEL), "second-label-longer-");
-    EXPECT_EQ(fieldtext(kmrtab.klabels[2], MTABLABEL), "third");
+    EXPECT_TRUE(labelis(2, "second-label-longer-"));
+    EXPECT_TRUE(labelis(3, "third"));
     // READTABLE takes PRINT as a file name.
     std::ofstream(dir_ / "print") << "5\n";
     // With lplot 0 the word is not an option, so the file called print is opened and lprint stays
     // 0.
-    EXPECT_EQ(run("readtable content y print", 0), 0);
-    EXPECT_EQ(dflname(1), dir_.string() + "/print");
-    EXPECT_EQ(kmrtab.lprint, 0);
+    EXPECT_TRUE(reads("readtable content y print", 0));
+    EXPECT_EQ(dflname(1), dir_.string() + "/print")
+        << "READTABLE did not read the file called print";
+    EXPECT_EQ(kmrtab.lprint, 0) << "READTABLE took the file name print as the PRINT option";
 }
 
 }  // namespace
